Comparing forms without their Tables block does more work than it needs: the result is assembled from two extracted substrings, and the binary round-trip test reads the example from disk again just for its reference. Make both cheaper with the same checks, since this cost recurs on every run.

WithoutTables takes its text by const reference, so it can only build a new string: one substr for the part before the block, another for the part after it, then a concatenation. When no block is found, returning Text copies the whole form. The binary test passes in the temporary from ObjectBinaryToText, whose buffer could simply be reused. That test also calls ReadFile(kOrders) twice in its body, once to build Orders.bin and once for the expected side, although the example is only ever copied and both reads should give the same text.

I take the parameter by value and erase the block from it. A temporary then arrives without a copy, and returning the parameter by name moves it out, on the early return too. The erase has to be its own statement, because erase returns a reference and returning that directly would copy the string again. A string_view parameter would avoid the copy on entry but would still need a new string for the joined result. A caller that passes a named string still pays for one copy, which is no worse than extracting both parts. In the binary test a local string holds the example for the conversion and is moved into the final comparison, its last use. I prefer that to a shared static, because the text stays inside the test that needs it.

The cut itself stays the same. For "a\n    Tables = <>\nend\n", at is 2 and end is 16. The present code joins the first 2 characters to everything from offset 18, giving "a\nend\n"; erasing 16 characters from offset 2 gives the same string. If an opening bracket had no closing one, end would be npos: today most of the text is repeated, whereas the erase count would wrap and cut to the end. Neither is a sensible form, and the comparison should still fail because the reference keeps what follows its block.

The existing assertions already pin the behaviour down: the format check and the comparison outside the block keep their meaning, so I see no need for a new case. The saving is modest, as starting the program probably costs far more than these string operations.

@@ -20,8 +20,9 @@
 // for every comparison below.
 const fs::path kOrders = fs::path(KORVANE_SOURCE_DIR) / "examples" / "Orders.dfm";
 
-// The text without its Tables = <...> block.
-std::string WithoutTables(const std::string& Text) {
+// The text without its Tables = <...> block. Taken by value and cut in place, so that a text the
+// caller no longer needs is moved through instead of copied.
+std::string WithoutTables(std::string Text) {
   // The four leading spaces are the indentation of a property of an object directly inside the
   // form's root.
   const std::size_t at = Text.find("    Tables = <");
@@ -30,7 +31,9 @@
   // The first closing bracket at the end of a line ends the block, for a filled list (end>) as for
   // an empty one (<>), since the items hold no bracket of their own.
   const std::size_t end = Text.find(">\n", at);
-  return Text.substr(0, at) + Text.substr(end + 2);
+  // A statement of its own: erase returns a reference, and returning that would copy the text.
+  Text.erase(at, end + 2 - at);
+  return Text;
 }
 
 // Each test gets a fresh copy of the example in a folder of its own, so that one test's edits are
@@ -124,15 +127,16 @@
 
 TEST_F(KorvaneTables, ABinaryFileStaysBinary) {
   // Built from the example's text, so that the result can be compared with the same reference as
-  // in the text test.
-  const std::string binary = Dir.WriteFile(
-      "Orders.bin", korvane::ObjectTextToBinary(ReadFile(kOrders), {"Orders.dfm", {}}));
+  // in the text test. The text is read once here and serves for both.
+  std::string orders = ReadFile(kOrders);
+  const std::string binary =
+      Dir.WriteFile("Orders.bin", korvane::ObjectTextToBinary(orders, {"Orders.dfm", {}}));
   ASSERT_EQ(Tables(binary, "set tblItems tblParts"), 0) << Stderr;
   const std::string saved = ReadFile(binary);
   // The format is told from the content of the saved file, not from its extension.
   EXPECT_EQ(korvane::DetectFormFormat(saved), korvane::TFormFormat::Binary);
   EXPECT_EQ(WithoutTables(korvane::ObjectBinaryToText(saved, binary)),
-            WithoutTables(ReadFile(kOrders)));
+            WithoutTables(std::move(orders)));
   ASSERT_EQ(Tables(binary, "list"), 0);
   EXPECT_EQ(Stdout, "tblItems\ntblParts\n");
 }
